On Linux, `open_document` is meant to act like a double-click, but the opener stays tied to the host. It remains in the host's terminal session, so Ctrl-C there can take the browser down. It also inherits every descriptor not marked close-on-exec, possibly the device itself, and it keeps SIGPIPE ignored. A document path starting with `-` reads as an option, and a desktop without `xdg-open` shows nothing even when another common opener is installed. The document should open independently of the host, including in those two cases. Paths not starting with `-` must reach `xdg-open` unchanged.

`open_document` forks twice and lets the grandchild run `xdg-open`, while the intermediate child exits at once and is collected by `waitpid`. This solves one problem only: the host has no long-lived child to wait for. The opener is still a close relative of the host in every other respect, because `fork` copies almost everything and `exec` keeps much of it. The comment in the header promises something like a double-click, and a program started by a double-click owes nothing to a terminal or to another program's files.

The first tie is the terminal. Neither fork changes the session or the process group, so the opener sits in the same foreground group as the host. Ctrl-C in that terminal sends SIGINT to the whole group, and closing the terminal sends SIGHUP. A browser that the opener starts probably stays in that group unless it detaches by itself. Stopping the host could therefore close the page that the user is still reading, along with any other tabs in that browser.

The second tie is the descriptors. The grandchild replaces only 0, 1 and 2, and everything else without close-on-exec passes through `execlp`. The device library opens the device by its own means, and I would have to check whether it sets that flag. If it does not, a browser keeps the device open after the host has ended. Even the descriptor called `nothing` leaks, since it is never closed after the three `dup2` calls.

The third tie is signal state. `keep_standard_streams` ignores SIGPIPE, which suits the host, and `main` calls it. However, `exec` resets handlers but preserves ignored signals and the blocked mask. The opener and what it starts thus run with SIGPIPE ignored, and a shell pipeline inside an opener script may then behave differently from usual. The place that sets this up is correct and must stay, so the remedy belongs in the process about to become the opener.

Two smaller gaps are in the command itself. Only `xdg-open` is tried, so when `execlp` fails the grandchild falls through to `_exit(0)` and the user sees nothing. The path is also passed as it stands, so one that begins with a dash looks like an option. The room view builds its path from a folder, so a folder whose name starts with a dash is enough to trigger this.

For the terminal, I call `setsid` in the intermediate child, before the second fork. A freshly forked child is never a process group leader, so the call is allowed there. The grandchild then belongs to a session without a controlling terminal. As it is not the leader of that session, it does not acquire a terminal by opening one either. Calling `setsid` in the grandchild would also separate it from the host, but would make it a session leader and lose that second guarantee.

For the descriptors, I read `/proc/self/fd` in the parent and close the resulting numbers in the grandchild. A loop up to the descriptor limit is simpler, but that limit can be enormous on some systems. A ranged close depends on a recent kernel and C library. Requiring close-on-exec everywhere cannot work, because a loaded library opens files in its own way. The file already relies on `/proc/self`, so this adds no new kind of dependency.

The listing has to happen before `fork` for a reason. `opendir` and the vector allocate memory, and another thread may be inside the allocator at the moment of the fork. After the fork, the helpers I add in the grandchild make only system calls or walk data that already exists. The price is a small window: a descriptor that another thread opens between the listing and the fork is missed. I accept that, since the window is short and the result is then no worse than today.

Take a host holding descriptors 3 and 5, neither marked close-on-exec, with 4 free. Today `nothing` becomes 4 in the grandchild, and `xdg-open` starts with 0, 1 and 2 on the null device plus 3, 4 and 5 still open. With the new code the parent lists 3 and 5, the grandchild closes both, and the null device takes 3, is copied to 0, 1 and 2, and is then closed. The opener starts with the three standard streams only.

For the path, `-salle/page.html` is handed to `xdg-open` today exactly like that, in the position of an option. The new code passes `./-salle/page.html`, which names the same file and cannot be read as an option. A path such as `/tmp/salle/page.html` does not begin with a dash and is passed unchanged. I considered making every relative path absolute, but that would alter the argument in cases that already work.

For the openers, a small table keeps `xdg-open` first and then offers `gio` with its `open` verb, `sensible-browser` and `x-www-browser`. `execlp` returns only when it fails, so moving through the table needs no search of the PATH beforehand. A desktop that has `xdg-open` behaves as before. I do not try another opener when one starts and then reports an error, because the host deliberately does not wait for it, and a second attempt could open the page twice.

A few failure cases need a definite answer. If `/proc` cannot be read, the list is empty and the descriptors are inherited as they are now. If the null device cannot be opened, today's `dup2` calls fail and the opener keeps the host's standard output, which may be a results file. I close the three streams in that case, since a stray message in the results is worse. If nothing in the table can be started, the grandchild still reaches `_exit(0)`.

The wait in the parent also deserves care. `waitpid` can be interrupted by a signal handler and return -1 with `EINTR`, and the single call then leaves the child unreaped. Repeating it only for `EINTR` keeps the promise in the function's comment. Any other error, such as `ECHILD` when child signals are ignored, ends the loop, and a failed first `fork` never enters it.

A test can put a script named `xdg-open` on a private PATH and have it record its argument, its session, its open descriptors and its ignored signals. It should see a session different from the caller's, no descriptor deliberately left open by the caller, and SIGPIPE at its default after `keep_standard_streams` has run. A second case should provide only a `gio` script and expect `open` followed by the document. A third should use a dash-led path, and a fourth an empty PATH, where the call simply returns.

@@ -1,14 +1,17 @@
 /*
  * Implements the host's system calls for a POSIX system with `/proc`, such as Linux: libraries
- * through `dlopen`, paths through `/proc/self`, documents through a detached `xdg-open`, and the
+ * through `dlopen`, paths through `/proc/self`, documents through the first of `kOpeners` that is
+ * installed, detached from this process and from its terminal, and the
  * standard streams through `fstat`, `fcntl` and `readlink`. The device library is loaded with
  * global symbols, so the block loaded after it binds to it. `standard_output_file` and
  * `appended_output_start` both inspect descriptor 1, and the second reopens the file by the path
  * the first finds. `keep_standard_streams` is meant to run before any file is opened. Here
  * `file_version` is always empty, and `started_alone` never asks for a key.
  */
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +36,25 @@
 const char* const kWhereToPutTheDevice =
     "Le système ne trouve pas la bibliothèque de l'IOW24 : placez-la dans un dossier de "
     "bibliothèques du système, ou donnez son chemin avec --device.";
+
+namespace {
+
+// A program that shows a document in the desktop's default application, and the word it wants
+// before the document's path, if any.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// By preference: the first one installed is run.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+}  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) {
     // Skips argv[0], the program's name, and keeps the rest's bytes unchanged.
@@ -85,22 +107,96 @@
     return names;
 }
 
+namespace {
+
+// The descriptors this process holds besides its standard streams, those that a library opened
+// included. Empty where `/proc` cannot be read.
+std::vector<int> other_descriptors() {
+    std::vector<int> held;
+    DIR* const folder = opendir("/proc/self/fd");
+    if (folder == nullptr) return held;
+    while (const dirent* entry = readdir(folder)) {
+        // Each name is a number, except "." and "..", which `strtol` reads as 0.
+        const int fd = static_cast<int>(strtol(entry->d_name, nullptr, 10));
+        // The descriptor that reads this list is closed below.
+        if (fd > STDERR_FILENO && fd != dirfd(folder)) held.push_back(fd);
+    }
+    closedir(folder);
+    return held;
+}
+
+// The four functions below run between `fork` and `exec`. They allocate nothing, since another
+// thread may have been inside the allocator when the process was copied.
+
+void close_descriptors(const std::vector<int>& held) {
+    for (const int fd : held) ::close(fd);
+}
+
+// Puts the standard streams on the null device. Without one they are closed, so that nothing an
+// opener prints lands among the host's results.
+void silence_standard_streams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (null >= 0) {
+            dup2(null, fd);
+        } else {
+            ::close(fd);
+        }
+    }
+    if (null > STDERR_FILENO) ::close(null);
+}
+
+// `exec` resets the handlers, but keeps ignored signals ignored and blocked ones blocked.
+void default_signals() {
+    std::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Becomes the first opener installed; returns only when none could be started.
+void run_opener(const char* document) {
+    for (const Opener& opener : kOpeners) {
+        // `execlp` returns only on failure, and the next opener is then tried.
+        if (opener.verb != nullptr) {
+            execlp(opener.program, opener.program, opener.verb, document,
+                   static_cast<char*>(nullptr));
+        } else {
+            execlp(opener.program, opener.program, document, static_cast<char*>(nullptr));
+        }
+    }
+}
+
+}  // namespace
+
 void open_document(const std::string& path) {
     // Started twice removed, so that no child is left for this process to
-    // wait for; where no desktop opener is installed, nothing happens.
+    // wait for; where none of `kOpeners` is installed, nothing happens.
+
+    // An opener would read a leading '-' as an option: "-salle/page.html" is given as
+    // "./-salle/page.html".
+    const std::string document = path.compare(0, 1, "-") == 0 ? "./" + path : path;
+    // Listed before `fork`, because the listing allocates.
+    const std::vector<int> held = other_descriptors();
     const pid_t child = fork();
     if (child == 0) {
+        // A new session has no controlling terminal, so neither Ctrl-C in the host's terminal nor
+        // closing that terminal reaches the opener.
+        setsid();
         // The grandchild runs the opener, and the child exits at once, so `waitpid` below returns
         // without waiting and the opener is never this process's child.
         if (fork() == 0) {
-            const int nothing = open("/dev/null", O_RDWR);
-            dup2(nothing, STDIN_FILENO), dup2(nothing, STDOUT_FILENO), dup2(nothing, STDERR_FILENO);
-            execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
-        }
-        // A grandchild whose `execlp` fails also ends here, so it never returns into the host.
+            close_descriptors(held);
+            silence_standard_streams();
+            default_signals();
+            run_opener(document.c_str());
+        }
+        // A grandchild that finds no opener also ends here, so it never returns into the host.
         _exit(0);
     }
-    if (child > 0) waitpid(child, nullptr, 0);
+    // Repeated when a signal interrupts it, so that the child is always collected.
+    while (child > 0 && waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 bool is_folder(const std::string& path) {
@@ -155,7 +251,8 @@
 
 ClosedStreams keep_standard_streams() {
     // With SIGPIPE ignored, a write to a pipe whose reader left fails with EPIPE instead of ending
-    // the process.
+    // the process. `exec` would keep it ignored, so `default_signals` gives the default action back
+    // to the opener that `open_document` starts.
     std::signal(SIGPIPE, SIG_IGN);
     ClosedStreams closed;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
